The document-window tests never have more than two documents open, and they look at the main window only while both are open or after both are gone. A regression that appears when one of several windows closes, refuses to close, is renamed or fails to open beside others would pass unnoticed. Please cover windows living side by side: activation, including the view that loses it, the numbering of the Window menu, closing one or all, cancelling the save question, and whether the close command is available. Existing checks must stay as strict as they are.

The first test opens two documents and, at its end, checks a main window that has none: no active child, the frame's own menu, hidden tabs and a Window menu holding just "Close All". That is the simplest end state, because everything resets together. The states in between, where one window goes and others must keep their place, are where tab order, the window list and the active child can drift apart. I want tests that stop in those states and look.

CTabView also has a blind spot. OnActivateView increments m_activations when activate is true and ignores the call otherwise, and its comment says so. If the frame stopped telling the old view that it had lost activation, nothing here could notice. With a call of OnActivateView(FALSE, ...), the present code leaves the counter at 0. With a second counter, m_deactivations goes from 0 to 1 and m_activations still stays at 0, so the existing check on activations keeps its meaning.

For the setup I put small helpers in the fixture next to Tabs(). OpenDocuments opens a given number of untitled documents and returns them in order, TabLabels reads the tab texts from left to right, ViewOf returns a child's view, and ActiveDocument answers null when no child is active. The alternative is to repeat OpenDocumentFile and GetPageText in each test, as the first test does for two documents. With three documents that becomes noise, and comparing a whole list of labels also catches a surplus or missing tab in one check.

I compare activation counts before and after the switch rather than with fixed numbers. Opening a document may already activate its view, so an exact count would tie the test to how many notifications opening sends. What matters is that the entering view hears at least one more activation and the leaving view at least one more deactivation. I leave the two view arguments of OnActivateView unchecked, because their exact meaning on a switch between child frames still has to be checked in the implementation.

Activation has two further routes besides the window list: MDIActivate from code, and a change of selection in the notebook itself. For three documents, MDIActivate(children[1]) should give selection 1 and make the second child active. Tabs()->SetSelection(0) should then make the first document active, because wxAuiNotebook sends its page events for SetSelection, and the frame's tab handler is probably what turns them into an activation. Neither route may reorder the tabs or the window list.

The closing case works through a concrete example. With Tab1, Tab2 and Tab3 open and Tab3 active, closing the first child should leave the labels "Tab2" and "Tab3", a Window menu of "Close All", "-", "1 Tab2", "2 Tab3", and Tab3 still active. At present no check describes that state. The new test expects exactly these values, so a list that kept its old numbers or an active child that jumped would fail.

A renumbered label alone is not enough, since the command behind it must match too. After Tab1 has gone, the test sends AFX_IDM_FIRST_MDICHILD and expects Tab2 to become active. Then it closes Tab2 and expects Tab3 to take over, with the template's shared menu still up. That last check is the counterpart of the return to the frame's own menu at the end of the first test: the frame's menu must not come back while a window is left.

The title case is short. The header of the child frame says that its title follows the document's, so the test renames the first document, calls OnUpdateFrameTitle on its child and expects "Renamed" in the tab and "1 Renamed" in the window list. The second window must keep "Tab2" in both places, which an update of the wrong index would break.

Refusal deserves two checks. In the existing test a refusing document survives the Close of its window, and the template's CloseDocument is documented to answer FALSE in the same situation, so I ask it directly before the flag is cleared. A separate test opens three documents, lets the middle one refuse and calls CloseAllDocuments. One document must remain, as the template's sole entry, as the active one, and as "1 Tab2" in the window list.

I put the refusing document in the middle on purpose. If closing stopped at the first refusal, the third document would survive as well, and with the refusing one at the end that fault would not show. The fixture's TearDown clears m_refuseClose on whatever documents the template still has, so the test does not have to close its survivor itself.

For changed documents, the existing test cancels once and then answers no. I tighten it at two points: after the cancel the tab must still be there, and after the second Close exactly two questions must have been asked, the second with the same text as the first. Today a second question with the wrong text, or none at all, would pass so long as the document went away.

The main window asks the same question before it closes, and a cancel there must protect more than one document. The new test changes the first of three documents, cancels through SaveAllModified and then through the frame's Close, and expects the frame and all three documents to survive. I choose the first document so that the expectation does not depend on whether saving and closing are interleaved, which is a detail I would still have to check. Answering no to SaveAllModified should then succeed without closing anything. At the end the test clears the modified flag, because the scripted prompts go out of scope before TearDown runs.

A failed open currently runs against an empty main window, so "no window left" is the same as "nothing there". With two documents open first, the same missing path must leave their labels, the window list, the active document and the template's menu as they were. I keep the last opened document active, which is the ordinary state when a user opens another file.

Command availability belongs in the first test, because it follows the active child as the menu does. IsCommandEnabled(kCloseCommand) should be false with no child, true while a CTabChild is active, and false again once both are closed, since only the child's event table handles that command. After UpdateMenuItems the Close item should be enabled and item 33201 disabled, because nothing handles 33201. All of this uses operations the frame already offers, so no code outside the tests has to change.

@@ -1,5 +1,6 @@
-// Document windows as tabs of the main window, the menus that follow the active one, closing, the
-// control-bar layout and the saved visibility of the bars.
+// Document windows as tabs of the main window, the menus and commands that follow the active one,
+// closing one of several windows or all of them, the control-bar layout and the saved visibility of
+// the bars.
 #include "WxTestSupport.h"
 
 #include "platform/core/StringTable.h"
@@ -42,10 +43,13 @@
     DECLARE_DYNCREATE(CTabView)
 public:
     int m_activations = 0;
-    // Deactivations arrive through the same call with activate false and are not counted.
+    int m_deactivations = 0;
+    // Deactivations arrive through the same call with activate false and are counted apart.
     void OnActivateView(BOOL activate, CViewWnd*, CViewWnd*) override {
         if (activate)
             ++m_activations;
+        else
+            ++m_deactivations;
     }
 };
 IMPLEMENT_DYNCREATE(CTabView, CViewWnd)
@@ -103,6 +107,28 @@
         EXPECT_EQ(g_docsAlive, 0);
     }
     wxAuiNotebook* Tabs() { return m_frame->GetMDIClient()->GetTabs(); }
+    // Opens untitled documents, Tab1 onwards, and answers them in that order. The last is active.
+    std::vector<CTabDoc*> OpenDocuments(int count) {
+        std::vector<CTabDoc*> docs;
+        for (int i = 0; i < count; ++i) {
+            docs.push_back(static_cast<CTabDoc*>(m_template->OpenDocumentFile(nullptr)));
+            EXPECT_NE(docs.back(), nullptr);
+        }
+        return docs;
+    }
+    // The document of the active tab, null while no tab is open.
+    CDocument* ActiveDocument() {
+        CMDIChildWnd* active = m_frame->MDIGetActive();
+        return active ? active->GetActiveDocument() : nullptr;
+    }
+    static CTabView* ViewOf(CMDIChildWnd* child) { return static_cast<CTabView*>(child->GetActiveView()); }
+    // The texts of the tabs from left to right.
+    std::vector<std::string> TabLabels() {
+        std::vector<std::string> labels;
+        for (size_t i = 0; i < Tabs()->GetPageCount(); ++i)
+            labels.push_back(std::string(Tabs()->GetPageText(i).utf8_str()));
+        return labels;
+    }
     // Lists the labels of the current menu bar's Window popup, with "-" for a separator.
     // GetItemLabelText drops mnemonics and shortcuts, so the labels compare as plain text.
     std::vector<std::string> WindowMenu() {
@@ -122,6 +148,8 @@
 
 TEST_F(MDITest, EachDocumentOpensInATabAndTheMenuFollowsTheActiveOne) {
     EXPECT_FALSE(Tabs()->IsShown()); // the bare client area while nothing is open
+    // Only a child frame handles this command, so it is off until one is active.
+    EXPECT_FALSE(m_frame->IsCommandEnabled(kCloseCommand));
     // Kept to check at the end that this same menu bar object comes back, not merely an equal one.
     wxMenuBar* own = m_frame->GetMenuBar();
     CDocument* first = m_template->OpenDocumentFile(nullptr);
@@ -139,6 +167,11 @@
     EXPECT_EQ(m_frame->GetActiveView(), active->GetActiveView());
     EXPECT_EQ(m_frame->GetMenuBar(), m_template->GetSharedMenu());
     EXPECT_NE(m_frame->GetMenuBar()->FindMenu("Edit"), wxNOT_FOUND);
+    // The items follow the active child too: it handles Close, while nothing handles Close All.
+    EXPECT_TRUE(m_frame->IsCommandEnabled(kCloseCommand));
+    m_frame->UpdateMenuItems();
+    EXPECT_TRUE(m_frame->GetMenuBar()->IsEnabled(CommandToWxId(kCloseCommand)));
+    EXPECT_FALSE(m_frame->GetMenuBar()->IsEnabled(CommandToWxId(33201)));
     // The window list follows the popup's fixed item after a separator, numbered from 1 in tab
     // order.
     EXPECT_EQ(WindowMenu(), (std::vector<std::string>{"Close All", "-", "1 Tab1", "2 Tab2"}));
@@ -166,6 +199,68 @@
     EXPECT_EQ(m_frame->GetMenuBar(), own);
     EXPECT_FALSE(Tabs()->IsShown());
     EXPECT_EQ(WindowMenu(), (std::vector<std::string>{"Close All"}));
+    EXPECT_FALSE(m_frame->IsCommandEnabled(kCloseCommand));
+}
+
+TEST_F(MDITest, ActivatingAnotherWindowTellsBothViewsAndKeepsTheOrder) {
+    std::vector<CTabDoc*> docs = OpenDocuments(3);
+    std::vector<CMDIChildWnd*> children = m_frame->GetChildren();
+    ASSERT_EQ(children.size(), 3u);
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i]->GetActiveDocument(), docs[i]);
+
+    CTabView* entering = ViewOf(children[1]);
+    CTabView* leaving = ViewOf(children[2]);
+    ASSERT_TRUE(entering && leaving);
+    // Compared with the counts before the switch, since opening may already have notified the views.
+    const int activations = entering->m_activations;
+    const int deactivations = leaving->m_deactivations;
+    m_frame->MDIActivate(children[1]);
+    EXPECT_EQ(m_frame->MDIGetActive(), children[1]);
+    EXPECT_EQ(m_frame->GetActiveView(), entering);
+    EXPECT_EQ(Tabs()->GetSelection(), 1);
+    EXPECT_GT(entering->m_activations, activations);
+    EXPECT_GT(leaving->m_deactivations, deactivations);
+
+    // A selection made in the tab strip itself activates the child as well.
+    Tabs()->SetSelection(0);
+    EXPECT_EQ(ActiveDocument(), docs[0]);
+    // The list is in tab order, whatever was active last.
+    EXPECT_EQ(WindowMenu(), (std::vector<std::string>{"Close All", "-", "1 Tab1", "2 Tab2", "3 Tab3"}));
+}
+
+TEST_F(MDITest, ClosingOneOfSeveralWindowsRenumbersTheWindowList) {
+    std::vector<CTabDoc*> docs = OpenDocuments(3);
+    std::vector<CMDIChildWnd*> children = m_frame->GetChildren();
+    ASSERT_EQ(children.size(), 3u);
+    // A tab in the background goes; the active one stays active although its position changes.
+    children[0]->Close();
+    EXPECT_TRUE(PumpEventsUntil([&] { return g_docsAlive == 2; }));
+    EXPECT_EQ(TabLabels(), (std::vector<std::string>{"Tab2", "Tab3"}));
+    EXPECT_EQ(WindowMenu(), (std::vector<std::string>{"Close All", "-", "1 Tab2", "2 Tab3"}));
+    EXPECT_EQ(ActiveDocument(), docs[2]);
+
+    // The first entry's command now means Tab2, as its label says.
+    wxCommandEvent pick(wxEVT_MENU, CommandToWxId(AFX_IDM_FIRST_MDICHILD));
+    m_frame->HandleWindowEvent(pick);
+    EXPECT_EQ(ActiveDocument(), docs[1]);
+
+    // When the active tab goes, the one left takes over and the documents' menu stays up.
+    m_frame->MDIGetActive()->Close();
+    EXPECT_TRUE(PumpEventsUntil([&] { return g_docsAlive == 1; }));
+    EXPECT_EQ(ActiveDocument(), docs[2]);
+    EXPECT_EQ(WindowMenu(), (std::vector<std::string>{"Close All", "-", "1 Tab3"}));
+    EXPECT_EQ(m_frame->GetMenuBar(), m_template->GetSharedMenu());
+}
+
+TEST_F(MDITest, TheTabAndTheWindowListFollowTheDocumentsTitle) {
+    std::vector<CTabDoc*> docs = OpenDocuments(2);
+    std::vector<CMDIChildWnd*> children = m_frame->GetChildren();
+    ASSERT_EQ(children.size(), 2u);
+    docs[0]->SetTitle("Renamed");
+    children[0]->OnUpdateFrameTitle();
+    EXPECT_EQ(TabLabels(), (std::vector<std::string>{"Renamed", "Tab2"}));
+    EXPECT_EQ(WindowMenu(), (std::vector<std::string>{"Close All", "-", "1 Renamed", "2 Tab2"}));
 }
 
 TEST_F(MDITest, ADocumentThatRefusesToCloseKeepsItsTab) {
@@ -178,12 +273,30 @@
     PumpEvents();
     EXPECT_EQ(Tabs()->GetPageCount(), 1u);
     EXPECT_EQ(g_docsAlive, 1);
+    // The template reports the refusal to whoever asks it to close the document.
+    EXPECT_FALSE(m_template->CloseDocument(doc));
+    PumpEvents();
+    EXPECT_EQ(TabLabels(), (std::vector<std::string>{"Tab1"}));
     // The earlier refusal must leave the window usable: once the flag is cleared, the same tab
     // closes normally.
     doc->m_refuseClose = false;
     m_frame->MDIGetActive()->Close();
     EXPECT_TRUE(PumpEventsUntil([&] { return g_docsAlive == 0; }));
     EXPECT_EQ(Tabs()->GetPageCount(), 0u);
+}
+
+TEST_F(MDITest, ClosingAllDocumentsLeavesJustTheOneThatRefuses) {
+    std::vector<CTabDoc*> docs = OpenDocuments(3);
+    // The middle one, so that a document after it shows whether closing went on past the refusal.
+    docs[1]->m_refuseClose = true;
+    m_app.CloseAllDocuments(TRUE);
+    EXPECT_TRUE(PumpEventsUntil([&] { return g_docsAlive == 1; }));
+    PumpEvents();
+    ASSERT_EQ(m_template->GetDocuments().size(), 1u);
+    EXPECT_EQ(m_template->GetDocuments()[0], docs[1]);
+    EXPECT_EQ(ActiveDocument(), docs[1]);
+    EXPECT_EQ(TabLabels(), (std::vector<std::string>{"Tab2"}));
+    EXPECT_EQ(WindowMenu(), (std::vector<std::string>{"Close All", "-", "1 Tab2"}));
 }
 
 TEST_F(MDITest, AChangedDocumentAsksBeforeItsLastWindowCloses) {
@@ -198,12 +311,43 @@
     PumpEvents();
     ASSERT_EQ(prompts.Asked().size(), 1u);
     EXPECT_EQ(prompts.Asked()[0].text, "Save changes to Tab1?");
+    EXPECT_EQ(Tabs()->GetPageCount(), 1u);
     EXPECT_EQ(g_docsAlive, 1);
     // IDNO closes without saving, so no file path is needed. The first Close was cancelled, and
     // the document is still marked as changed.
     prompts.Answer(IDNO);
     m_frame->MDIGetActive()->Close();
     EXPECT_TRUE(PumpEventsUntil([&] { return g_docsAlive == 0; }));
+    ASSERT_EQ(prompts.Asked().size(), 2u);
+    EXPECT_EQ(prompts.Asked()[1].text, "Save changes to Tab1?");
+}
+
+TEST_F(MDITest, CancellingTheSaveQuestionKeepsTheMainWindowAndItsDocuments) {
+    CScriptedPrompts prompts;
+    CScopedPrompts scope(&prompts);
+    std::vector<CTabDoc*> docs = OpenDocuments(3);
+    docs[0]->SetModifiedFlag(TRUE);
+    prompts.Answer(IDCANCEL);
+    EXPECT_FALSE(m_template->SaveAllModified());
+    // The two unchanged documents are not asked about.
+    ASSERT_EQ(prompts.Asked().size(), 1u);
+    EXPECT_EQ(prompts.Asked()[0].text, "Save changes to Tab1?");
+
+    // Closing the main window asks the same question, and a cancel stops it.
+    wxWeakRef<wxWindow> frame(m_frame);
+    prompts.Answer(IDCANCEL);
+    m_frame->Close();
+    PumpEvents();
+    ASSERT_NE(frame.get(), nullptr);
+    EXPECT_EQ(prompts.Asked().size(), 2u);
+    EXPECT_EQ(g_docsAlive, 3);
+
+    // Answering no lets the caller go on, but asking by itself closes nothing.
+    prompts.Answer(IDNO);
+    EXPECT_TRUE(m_template->SaveAllModified());
+    EXPECT_EQ(TabLabels(), (std::vector<std::string>{"Tab1", "Tab2", "Tab3"}));
+    // TearDown runs without the scripted prompts, so nothing may be left to ask about.
+    docs[0]->SetModifiedFlag(FALSE);
 }
 
 TEST_F(MDITest, AFailedOpenLeavesNoWindowAndNoDocument) {
@@ -217,6 +361,20 @@
     EXPECT_EQ(g_docsAlive, 0);
     EXPECT_TRUE(m_template->GetDocuments().empty());
     ASSERT_EQ(prompts.Asked().size(), 1u); // the document reported why
+}
+
+TEST_F(MDITest, AFailedOpenLeavesTheOpenWindowsAsTheyWere) {
+    CScriptedPrompts prompts;
+    CScopedPrompts scope(&prompts);
+    std::vector<CTabDoc*> docs = OpenDocuments(2);
+    EXPECT_EQ(m_template->OpenDocumentFile("/nonexistent/folder/page.lvx"), nullptr);
+    PumpEvents();
+    EXPECT_EQ(g_docsAlive, 2);
+    EXPECT_EQ(m_template->GetDocuments().size(), 2u);
+    EXPECT_EQ(ActiveDocument(), docs[1]);
+    EXPECT_EQ(TabLabels(), (std::vector<std::string>{"Tab1", "Tab2"}));
+    EXPECT_EQ(WindowMenu(), (std::vector<std::string>{"Close All", "-", "1 Tab1", "2 Tab2"}));
+    EXPECT_EQ(m_frame->GetMenuBar(), m_template->GetSharedMenu());
 }
 
 namespace {
